A host that sets an HTTP stand-in should see its answers behave like answers from the network. Today a body sink gets the stand-in's whole body in one call, the progress observer hears nothing, and an exception thrown by a sink escapes the request instead of ending it as out of memory. When the client refuses an answer, the observer's `done` and the exchange record are still given all of it.

Make stand-in answers arrive piece by piece, with progress. Observer and record should get only what arrived before the stop. The observer set when the request starts should be the one told.

The stand-in exists so that tests and fuzzers can feed the module without a socket, and its answers are meant to go through the same rules as answers from the network. `AskStandIn` applies the main rules by calling `Start` and `Take` on a `Transfer`, but it has its own version of everything around them. That is where the two paths differ, and a test that passes on the stand-in says less about the network than it appears to.

The first difference is delivery. `AskStandIn` makes a single `Take` call with the whole of `answer.body`, so a 2xx body meant for a sink reaches it in one call. On the network libcurl calls `OnData` for each block it has, and the sink contract speaks of pieces in order. A consumer that mishandles a token split across two pieces therefore works with every stand-in answer and may fail on a real server.

The second difference is progress. The network path installs `OnProgress` when the observer has a `progress` function. `AskStandIn` only looks up the observer after the answer has been processed, and uses it for `TellDone` alone. A host's progress line therefore cannot be exercised without a socket.

The third difference is exceptions. `OnData` wraps `Start` and `Take` in a `try` and turns anything thrown into `Stop::kOutOfMemory`, because an exception must not unwind through libcurl. `AskStandIn` has no such guard, so an exception from the sink leaves the client's `Get` or `Post`. The same sink gives a reply on one path and an exception on the other.

The fourth difference is what the host is told about a refused answer. The network path passes the bytes held in `t.data` to both `Record` and `TellDone`. The stand-in path passes `answer.body` to `RecordExchange` whatever the outcome, and to `TellDone` unless the stand-in failed or a sink took the body without `answersOfSinks`. An answer refused for its size is then shown in full although the client never accepted it.

I could add a `try`, a loop and a progress call to `AskStandIn` and leave the rest alone, but the duplicated ending is the reason the paths differ, and it would keep inviting new differences. Feeding the stand-in's answer to libcurl through a local socket would be the most faithful choice, but it would defeat the purpose of a stand-in. I prefer to share the steps the two paths have in common: receiving a piece, telling progress, and finishing.

For receiving, `Transfer` gets `Receive`, which returns false once the transfer has stopped, calls `Start` for the first piece, calls `Take`, and holds the `catch` that `OnData` has today. `OnData` keeps only its libcurl queries, which supply the status, the content encoding and the wire count. An empty piece goes through `Start` but not `Take`. That matters for the stand-in, because an empty body must still have its `Content-Encoding` judged, as it does now, while a sink must not be called with nothing.

For delivery, `Deliver` cuts the body into pieces of at most `kStandInPieceBytes`. I take that size from `CURL_MAX_WRITE_SIZE`, which is 16384 in libcurl unless it is redefined at build time, so the stand-in's pieces have a realistic size. A body that fits in one piece still arrives in one call, and small fixtures should notice no change in how the sink is called.

Take a 40,000-byte body with status 200, a sink, and an answer limit well above that size. Today the sink is offered all 40,000 bytes at once and `progress` is never called. With the shared steps the sink gets 16384, 16384 and 7232 bytes. The progress function is called once before the stand-in runs, with nothing received and an expected length of -1, and then after each piece, with 16384, 32768 and 40000 bytes received out of 40000.

Now take the same body without a sink and with an answer limit of 20,000 bytes. Today `Take` compares 40,000 with the limit and refuses, yet `done` gets all 40,000 bytes and the record counts 40,000 as received. With pieces, the first 16384 bytes are held and the second piece would bring the total to 32768, so the transfer stops there. The outcome is still `kTooLarge`; `done` gets the 16384 bytes held, and the record counts 32768, which includes the piece that was refused. With a sink, the first piece would already have gone to it before the limit is passed, which a consumer must expect from any streamed answer.

The observer has to be looked up before the stand-in runs, since progress begins there and `keepSunk` must be known before the first byte. Looking it up once in `Perform` serves both paths and matches the observer's documented meaning: it applies to transfers that start after it is set. A stand-in that replaces the observer during its own call will no longer affect the request in hand. With `keepSunk` set on both paths, `answersOfSinks` works on the stand-in through the same held copy that the network uses, so a completed answer is shown to the observer exactly as before.

For the ending, `Finish` records the exchange, tells `done`, and takes the answer out of the transfer when no sink had it. `Record` can no longer query the handle itself, because a stand-in request has no libcurl transfer behind it, and the handle may still hold the figures of an earlier request. The times, the received count and the `X-Advfilter-Partial` value therefore travel in a small `Figures` struct. The stand-in's request becomes one entry in `attempts` with the request body's size, so `bytesSent` comes from the same expression in both cases and the loop over earlier attempts has nothing to do.

A few things stay deliberately as they are. A negative result from the stand-in still ends as `kStandInFailed` with nothing received. The stand-in path still does not inflate, so an encoded answer from it ends as an unasked encoding even when the settings ask for encodings. An exception thrown by the stand-in function itself still propagates. An exception from `progress` is swallowed, as `OnProgress` does today, because that `catch` moves into the shared `TellProgress`.

Tests should pin a multi-piece body whose pieces, joined, equal the body, and the progress figures for it. They should also cover a sink that throws, expecting `kOutOfMemory` and no exception, and a sink that stops on its second piece, expecting `kStopped` and a received count of 32768. An empty body with a sink should complete without calling the sink, and an empty body with `Content-Encoding: gzip` should still be refused. Finally, an answer over the limit should leave `done` with only the held pieces, and the existing network tests for `Record` and `TellDone` must keep passing, since those paths now run through `Finish`.

@@ -96,6 +96,17 @@
 // The pieces of an answer after which the client stops acknowledging at once (QuickAck).
 constexpr int kQuickAcks = 64;
 
+// The largest piece in which a stand-in's answer is handed on: that of the transport library.
+constexpr std::size_t kStandInPieceBytes = CURL_MAX_WRITE_SIZE;
+
+// What the record of a transfer holds beside its outcome and its attempts.
+struct Figures {
+  Clock::time_point start;
+  Clock::time_point end;
+  long long received = 0;         // bytes of the answer's body that came
+  const char* partial = nullptr;  // the answer's "X-Advfilter-Partial" header, when it had one
+};
+
 bool IsIdentity(const char* encoding) {
   while (*encoding == ' ' || *encoding == '\t') ++encoding;
   std::size_t n = std::strlen(encoding);
@@ -181,6 +192,24 @@
     return true;
   }
 
+  // What is held of the body.
+  std::string_view Held() const { return {data ? data : "", size}; }
+
+  // Receives the next piece of the body, from the network or from a stand-in; false stops the
+  // transfer. `status` and `contentEncoding` are read at the first piece only. An empty piece
+  // starts the body and gives the sink nothing. No exception leaves it, the sink's included.
+  bool Receive(const char* piece, std::size_t n, long status, const char* contentEncoding,
+               long long wireBytes) {
+    if (stop != Stop::kNone) return false;
+    try {
+      if (!started && !Start(status, contentEncoding)) return false;
+      return n == 0 || Take(piece, n, wireBytes);
+    } catch (...) {
+      stop = Stop::kOutOfMemory;
+      return false;
+    }
+  }
+
   // Takes `n` bytes of the body; false stops the transfer.
   bool Take(const char* piece, std::size_t n, long long wireBytes) {
     if (bodyBytes + n > limit) {
@@ -222,20 +251,15 @@
 std::size_t OnData(char* ptr, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->stop != Transfer::Stop::kNone) return 0;
-  try {
-    if (!t->started) {
-      long status = 0;
-      curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-      if (!t->Start(status, HeaderValue(t->curl, "Content-Encoding"))) return 0;
-    }
-    curl_off_t wire = 0;
-    if (t->decoding) curl_easy_getinfo(t->curl, CURLINFO_SIZE_DOWNLOAD_T, &wire);
-    return t->Take(ptr, n, static_cast<long long>(wire)) ? n : 0;
-  } catch (...) {
-    t->stop = Transfer::Stop::kOutOfMemory;
-    return 0;
-  }
+  long status = 0;
+  const char* encoding = nullptr;
+  if (!t->started) {
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    encoding = HeaderValue(t->curl, "Content-Encoding");
+  }
+  curl_off_t wire = 0;
+  if (t->decoding) curl_easy_getinfo(t->curl, CURLINFO_SIZE_DOWNLOAD_T, &wire);
+  return t->Receive(ptr, n, status, encoding, static_cast<long long>(wire)) ? n : 0;
 }
 
 std::size_t OnHeader(char* line, std::size_t size, std::size_t count, void* user) {
@@ -270,21 +294,33 @@
   Clock::time_point start;
 };
 
+// What to tell of a transfer that starts now; its observer is null when none takes progress.
+Observed Watch(const vakhost::TransferObserver* observer, bool post, const std::string& url) {
+  if (!observer || !observer->progress) return {};
+  return {observer, post ? "POST" : "GET", VakHttpUrlForDisplay(url), Clock::now()};
+}
+
+// Tells how far a transfer has come, when an observer takes it; `expected` is the length of the
+// answer's body, 0 or less when unknown.
+void TellProgress(const Observed& o, long long sent, long long received, long long expected) {
+  if (!o.observer) return;
+  try {
+    vakhost::TransferProgress p;
+    p.method = o.method;
+    p.url = o.url;
+    p.bytesSent = sent;
+    p.bytesReceived = received;
+    p.bytesExpected = expected > 0 ? expected : -1;
+    p.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - o.start).count();
+    o.observer->progress(p);
+  } catch (...) {
+    // Progress is only shown: a failure to show it does not stop the transfer.
+  }
+}
+
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
                curl_off_t uploaded) {
-  const auto* o = static_cast<const Observed*>(user);
-  try {
-    vakhost::TransferProgress p;
-    p.method = o->method;
-    p.url = o->url;
-    p.bytesSent = uploaded;
-    p.bytesReceived = downloaded;
-    p.bytesExpected = downloadTotal > 0 ? downloadTotal : -1;
-    p.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - o->start).count();
-    o->observer->progress(p);
-  } catch (...) {
-    // Progress is only shown: a failure to show it does not stop the transfer.
-  }
+  TellProgress(*static_cast<const Observed*>(user), uploaded, downloaded, downloadTotal);
   return 0;
 }
 
@@ -519,8 +555,13 @@
     }
     if (post && !PreparePost()) return NotSent(VakHttpEnd::kNotSent, "no memory for the headers");
     const vakhost::HttpSettings settings = vakhost::GetHttpSettings();
+    const auto observer = vak_detail::CurrentTransferObserver();
+    Transfer t;
+    t.limit = settings.maxBodyBytes;
+    t.sink = sink;
+    t.keepSunk = observer && observer->done && observer->answersOfSinks;
     if (const auto standIn = CurrentStandIn()) {
-      return AskStandIn(*standIn, settings, url, body, post, sink);
+      return AskStandIn(*standIn, observer.get(), url, body, post, t);
     }
     if (!curl) {
       GlobalInit();
@@ -530,12 +571,9 @@
       curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
       curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &OnCloseSocket);
     }
-    Transfer t;
     t.curl = curl;
-    t.limit = settings.maxBodyBytes;
     t.decoding = !settings.acceptEncoding.empty();
     t.maxInflation = settings.maxInflation;
-    t.sink = sink;
     char error[CURL_ERROR_SIZE] = {};
 
     // Options are set again for each request; the handle keeps its connection cache.
@@ -580,11 +618,8 @@
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const auto observer = vak_detail::CurrentTransferObserver();
-    t.keepSunk = observer && observer->done && observer->answersOfSinks;
-    Observed observed;
-    if (observer && observer->progress) {
-      observed = {observer.get(), post ? "POST" : "GET", VakHttpUrlForDisplay(url), Clock::now()};
+    Observed observed = Watch(observer.get(), post, url);
+    if (observed.observer) {
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &observed);
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -601,11 +636,21 @@
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     }
 
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return Finish(post, url, body, observer.get(), OutcomeOf(code, error, t), t,
+                  {start, end, received, HeaderValue(curl, "X-Advfilter-Partial")});
+  }
+
+  // The end of every transfer, from the network or from a stand-in: it is recorded, the host's
+  // observer is told, and the answer is handed over unless the sink had it.
+  static VakHttpReply Finish(bool post, const std::string& url, std::string_view body,
+                             const vakhost::TransferObserver* observer, VakHttpOutcome outcome,
+                             Transfer& t, const Figures& figures) {
     VakHttpReply reply;
-    reply.outcome = OutcomeOf(code, error, t);
-    Record(post, url, reply.outcome, t, start, end);
-    TellDone(observer.get(), post, url, body, reply.outcome,
-             std::string_view(t.data ? t.data : "", t.size));
+    reply.outcome = std::move(outcome);
+    Record(post, url, reply.outcome, t, figures);
+    TellDone(observer, post, url, body, reply.outcome, t.Held());
     if (reply.outcome.Answered() && !t.toSink) {
       reply.answer = t.TakeAnswer();
       if (!reply.answer) reply.outcome = {VakHttpEnd::kOutOfMemory, 0, 0, {}, {}};
@@ -615,8 +660,8 @@
 
   // One exchange for each attempt: those before the last got no answer on a connection that
   // the server had closed, and the transport sent the request again.
-  void Record(bool post, const std::string& url, const VakHttpOutcome& outcome, const Transfer& t,
-              Clock::time_point start, Clock::time_point end) const {
+  static void Record(bool post, const std::string& url, const VakHttpOutcome& outcome,
+                     const Transfer& t, const Figures& figures) {
     if (!vak_detail::RecordingExchanges()) return;
     const char* method = post ? "POST" : "GET";
     for (std::size_t i = 0; i + 1 < t.attempts.size(); ++i) {
@@ -627,7 +672,8 @@
       e.sentAgain = true;
       e.outcome.detail =
           "the server closed the reused connection; the request was sent again on a new one";
-      e.ms = MillisecondsBetween(i == 0 ? start : t.attempts[i].start, t.attempts[i + 1].start);
+      e.ms = MillisecondsBetween(i == 0 ? figures.start : t.attempts[i].start,
+                                 t.attempts[i + 1].start);
       e.bytesSent = t.attempts[i].sent;
       vak_detail::RecordExchange(std::move(e), {});
     }
@@ -635,71 +681,69 @@
     e.method = method;
     e.url = url;
     e.outcome = outcome;
-    e.ms = MillisecondsBetween(t.attempts.size() > 1 ? t.attempts.back().start : start, end);
-    curl_off_t received = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    e.ms = MillisecondsBetween(
+        t.attempts.size() > 1 ? t.attempts.back().start : figures.start, figures.end);
     e.bytesSent = t.attempts.empty() ? 0 : t.attempts.back().sent;
-    e.bytesReceived = received;
-    if (outcome.Completed()) {
-      if (const char* mark = HeaderValue(curl, "X-Advfilter-Partial")) e.partial = mark;
-    }
-    vak_detail::RecordExchange(std::move(e), std::string_view(t.data ? t.data : "", t.size));
-  }
-
-  // A request answered by the stand-in, under the rules of a transfer, and recorded like one.
+    e.bytesReceived = figures.received;
+    if (figures.partial && outcome.Completed()) e.partial = figures.partial;
+    vak_detail::RecordExchange(std::move(e), t.Held());
+  }
+
+  // Hands a stand-in's answer to the transfer piece by piece, and tells the progress after each
+  // piece that was taken; false when the transfer was stopped. `figures.received` counts the
+  // piece that stopped it as well.
+  static bool Deliver(const vakhost::StandInReply& answer, const char* encoding,
+                      const Observed& observed, long long sent, Transfer& t, Figures& figures) {
+    const std::string_view body = answer.body;
+    std::size_t at = 0;
+    // An empty body is one empty piece: its encoding is judged all the same.
+    do {
+      const std::string_view piece = body.substr(at, kStandInPieceBytes);
+      at += piece.size();
+      figures.received = static_cast<long long>(at);
+      if (!t.Receive(piece.data(), piece.size(), answer.status, encoding, figures.received)) {
+        return false;
+      }
+      TellProgress(observed, sent, figures.received, static_cast<long long>(body.size()));
+    } while (at < body.size());
+    return true;
+  }
+
+  // A request answered by the stand-in: its answer arrives in pieces under the rules of a
+  // transfer, is observed and recorded like one, and ends like one.
   VakHttpReply AskStandIn(const vakhost::HttpStandIn& standIn,
-                          const vakhost::HttpSettings& settings, const std::string& url,
-                          std::string_view body, bool post, const VakHttpBodySink* sink) const {
-    const Clock::time_point start = Clock::now();
+                          const vakhost::TransferObserver* observer, const std::string& url,
+                          std::string_view body, bool post, Transfer& t) const {
+    Figures figures;
+    figures.start = Clock::now();
+    const Observed observed = Watch(observer, post, url);
     vakhost::StandInRequest exchange;
     exchange.post = post;
     exchange.url = url;
     for (const curl_slist* h = headers; h; h = h->next) exchange.headers.emplace_back(h->data);
     if (post) exchange.body.assign(body.data() ? body.data() : "", body.size());
+    const long long sent = static_cast<long long>(exchange.body.size());
+    t.attempts.push_back({figures.start, sent});
+    TellProgress(observed, sent, 0, -1);
     vakhost::StandInReply answer;
     const int rc = standIn(exchange, answer);
 
     const char* encoding = nullptr;
-    const char* partial = nullptr;
     for (const auto& [name, value] : answer.headers) {
       if (strcasecmp(name.c_str(), "Content-Encoding") == 0) encoding = value.c_str();
-      if (strcasecmp(name.c_str(), "X-Advfilter-Partial") == 0) partial = value.c_str();
-    }
-    Transfer t;
-    t.limit = settings.maxBodyBytes;
-    t.sink = sink;
-    VakHttpReply reply;
+      if (strcasecmp(name.c_str(), "X-Advfilter-Partial") == 0) figures.partial = value.c_str();
+    }
+    VakHttpOutcome outcome;
     if (rc < 0) {
-      reply.outcome.end = VakHttpEnd::kStandInFailed;
-    } else if (!t.Start(answer.status, encoding) ||
-               (!answer.body.empty() && !t.Take(answer.body.data(), answer.body.size(),
-                                                static_cast<long long>(answer.body.size())))) {
-      reply.outcome = OutcomeOf(CURLE_WRITE_ERROR, "", t);
+      outcome.end = VakHttpEnd::kStandInFailed;
+    } else if (!Deliver(answer, encoding, observed, sent, t, figures)) {
+      outcome = OutcomeOf(CURLE_WRITE_ERROR, "", t);
     } else {
-      reply.outcome.end = VakHttpEnd::kCompleted;
-      reply.outcome.status = answer.status;
-    }
-
-    if (vak_detail::RecordingExchanges()) {
-      vakhost::HttpExchange e;
-      e.method = post ? "POST" : "GET";
-      e.url = url;
-      e.outcome = reply.outcome;
-      e.ms = MillisecondsBetween(start, Clock::now());
-      e.bytesSent = static_cast<long long>(exchange.body.size());
-      e.bytesReceived = rc < 0 ? 0 : static_cast<long long>(answer.body.size());
-      if (partial && reply.outcome.Completed()) e.partial = partial;
-      vak_detail::RecordExchange(std::move(e), answer.body);
-    }
-    const auto observer = vak_detail::CurrentTransferObserver();
-    const bool shown = !t.toSink || (observer && observer->answersOfSinks);
-    TellDone(observer.get(), post, url, exchange.body, reply.outcome,
-             rc < 0 || !shown ? std::string_view() : std::string_view(answer.body));
-    if (reply.outcome.Answered() && !t.toSink) {
-      reply.answer = t.TakeAnswer();
-      if (!reply.answer) reply.outcome = {VakHttpEnd::kOutOfMemory, 0, 0, {}, {}};
-    }
-    return reply;
+      outcome.end = VakHttpEnd::kCompleted;
+      outcome.status = answer.status;
+    }
+    figures.end = Clock::now();
+    return Finish(post, url, exchange.body, observer, std::move(outcome), t, figures);
   }
 };
 
